The array tests check sizes and capacities closely but leave several promises about the elements unchecked. The pointer Add returns is ignored, no case inserts an array's own element or reserves more room than the array has, nothing reads the elements of a plain type that growth creates, and destruction is checked only indirectly. A regression in any of these could corrupt data silently while the tests still pass. Please cover these cases for TArray and CArray, and make an unbalanced construction or destruction fail in an ordinary build too, without needing a sanitizer.

The present tests are strongest on bookkeeping. The growth test records a.capacity after each Add, and the CArray test checks GetSize after At and SetSize. What happens to the elements while a block is replaced is covered more thinly. Both arrays move raw memory around, so a mistake there yields a wrong value and not necessarily a wrong count. I want the tests to pin the element side of each resize, using behaviour the array header already has, so that no change to the arrays is needed.

The smallest gap is in the growth loop. It calls a.Add(i) and drops the result, although Add returns a pointer to the stored element. A caller who writes through that pointer depends on it referring to the current block. If Add took the address before growing, the pointer would dangle, and the present loop would still see the right capacities and values. Comparing the result with &a[i] on all nine iterations covers both the Adds that replace the block and those that do not.

The next gap is Reserve with a larger request. InsertAndRemove only asks for less than the capacity and checks that nothing changes. For a larger n, Reserve allocates exactly n elements and copies the existing ones. With three elements and capacity 4, Reserve(11) should give capacity 11, not 16, and still hold 1, 2, 3. I also want to fill the array to 11 elements and check that data has not moved, because avoiding further reallocations is the reason to reserve at all.

I considered putting those checks into InsertAndRemove, next to the existing Reserve call. That test compares the capacity with a saved cap again after Clear, so a larger Reserve in the middle would force me to rework checks that are fine as they stand. A separate test keeps them untouched and starts from a simple, known state.

Inserting an element of the array itself deserves the most care. AddOwnElementWhileGrowing covers Add, but InsertAt also takes its item by const reference and has two ways to go wrong. When the array is full, the reference points into a block that is about to be freed. When there is spare room, the block stays, but shifting the tail puts a different value in the slot that the reference names. InsertAt copies the item first, which handles both, and nothing in the tests would notice if that copy were dropped.

The values have to be chosen so that the second mistake is visible. Starting from 1 2 3 4 at capacity 4, InsertAt(1, a[3]) gives 1 4 2 3 4. After Reserve(8), InsertAt(0, a[2]) inserts the value 2 and gives 2 1 4 2 3 4. If InsertAt read the reference after the shift, slot 2 would already hold 4, and the result would begin with 4. The present tests would accept that broken version, while the new comparison rejects it. An array of equal values would hide the difference.

For CArray, new elements of plain types are zeroed, which the header states as a deliberate choice. The present test writes *c.At(5) = 1 and then checks only that the size is 6, so elements 0 to 4 are never read. After the shrink to 4 and the growth back to 10, it reads c[3] but none of the six elements that follow. I add a loop in both places: the first expects zero at indexes 0 to 4, and the second expects zero at indexes 4 to 9.

These zero checks have a limit. If the zeroing disappeared, fresh memory from malloc might happen to contain zeros, so the first loop could pass by luck. The second is more likely to catch it, because blocks holding nonzero values have been freed by then and the allocator may reuse one. Neither can fail wrongly while the zeroing is in place, so both are safe to have, and the second also documents that old values do not come back.

At has a second path that is worth one check in the same test. With an index inside the array it should only return an address. Once the size is 6, c.At(2) should equal the old data pointer plus 2, and the size should still be 6. An At that resized unconditionally to i + 1 would cut the array to three elements, and the present call with index 5 on an empty array cannot reveal that.

The last gap is element lifetime. The string test reads c[0].size() after shrinking and then calls c.Free(), with no check after it that anything was destroyed. A leaked string is noticed only when a leak checker is active. A small element type that counts its living objects makes the balance an ordinary expectation. It needs a default constructor, a move constructor, since resizing moves the elements that are kept, and a destructor. That user-provided destructor also makes the type not trivially copyable, so CArray takes its constructing path.

With that type, SetSize(3) should leave 3 objects alive, SetSize(5) should leave 5 and SetSize(2) should leave 2. If SetSize forgot to destroy the old elements, growing from 3 to 5 would leave 8 alive, and the check would fail at that step. Free should bring the number to 0. I then size the array to 4 and let it go out of scope, so that its destructor is covered as well as the explicit Free. Checking a few values along the way shows that the moves carry the contents.

The counter is a net figure, so one missed and one doubled destructor call in the same step would cancel out. Checking it after every resize keeps that unlikely, and a sanitizer run remains useful for it. The counter is static, so the test first asserts that it is zero and would otherwise stop. The opening comment describes what CArray is checked for, so it should also mention zeroed plain elements and the balance of constructions and destructions.

@@ -2,8 +2,9 @@
  * Checks the two growable arrays. TArray doubles its capacity on Add, grows to the exact count on
  * a middle insert, and rejects out-of-range indexes. It keeps its capacity through RemoveAt, a
  * smaller Reserve and Clear, and gives it up only on Free. CArray is sized by SetSize or by At,
- * keeps its contents when it shrinks and grows again, and constructs and destroys elements whose
- * type has a destructor.
+ * keeps its contents when it shrinks and grows again, zeroes new elements of plain types, and
+ * constructs and destroys elements whose type has a destructor, with the two in balance after
+ * each resize.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Element type that counts its living objects, so that a missed or doubled destructor call shows
+// up in any build and not only under ASan.
+struct Counted {
+  static int alive;
+  int value = 0;
+
+  Counted() { ++alive; }
+  Counted(Counted&& other) : value(other.value) { ++alive; }
+  ~Counted() { --alive; }
+};
+int Counted::alive = 0;
+
 TEST(TArray, GrowthDoubles) {
   TArray<int> a;
   std::vector<int> caps;
   for (int i = 0; i < 9; ++i) {
-    a.Add(i);
+    // Add returns the address of the stored element, also when it has just replaced the block.
+    int* added = a.Add(i);
+    EXPECT_EQ(added, &a[i]);
     caps.push_back(a.capacity);
   }
   // Capacity is 1, then 2, then 4, then doubles again only when the count passes it: at the 5th
@@ -65,6 +80,21 @@
   EXPECT_EQ(a.capacity, 0);
 }
 
+TEST(TArray, ReserveKeepsElements) {
+  TArray<int> a;
+  for (int i = 1; i <= 3; ++i) a.Add(i);  // 1 2 3, capacity 4
+  // A Reserve above the current capacity grows to exactly the requested number and keeps the
+  // elements.
+  a.Reserve(11);
+  EXPECT_EQ(a.capacity, 11);
+  std::vector<int> got(a.begin(), a.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  // Filling the reserved room doesn't replace the block.
+  int* block = a.data;
+  while (a.GetCount() < 11) a.Add(0);
+  EXPECT_EQ(a.data, block);
+}
+
 TEST(TArray, AddOwnElementWhileGrowing) {
   // Adding an element of the array itself while the block is replaced keeps its value.
   TArray<int> a;
@@ -76,9 +106,29 @@
   EXPECT_EQ(a[2], 7);
 }
 
+TEST(TArray, InsertOwnElement) {
+  TArray<int> a;
+  for (int i = 1; i <= 4; ++i) a.Add(i);  // 1 2 3 4, capacity 4
+  // The array is full, so this insert replaces the block that a[3] refers into.
+  EXPECT_EQ(a.InsertAt(1, a[3]), 1);
+  std::vector<int> got(a.begin(), a.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 4, 2, 3, 4}));
+  // With room to spare the block stays, but the shift puts a 4 in the slot that a[2] refers to.
+  a.Reserve(8);
+  EXPECT_EQ(a.InsertAt(0, a[2]), 0);
+  got.assign(a.begin(), a.end());
+  EXPECT_EQ(got, (std::vector<int>{2, 1, 4, 2, 3, 4}));
+}
+
 TEST(CArray, SetSizeAndAt) {
   CArray<int> c;
   *c.At(5) = 1;
+  EXPECT_EQ(c.GetSize(), 6);
+  // The elements before the one written start as zero.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], 0);
+  // At with an index inside the array changes neither the block nor the size.
+  int* block = c.data;
+  EXPECT_EQ(c.At(2), block + 2);
   EXPECT_EQ(c.GetSize(), 6);
   c.SetSize(10);
   for (int i = 0; i < 10; ++i) c[i] = i;
@@ -88,6 +138,8 @@
   // Growing back to 10 after shrinking to 4 keeps the first four values.
   c.SetSize(10);
   EXPECT_EQ(c[3], 3);
+  // The six after them start as zero, not with the values they held before the shrink.
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(c[i], 0);
   c.SetSize(0);
   // Size 0 releases the block, leaving data null.
   EXPECT_EQ(c.data, nullptr);
@@ -110,4 +162,27 @@
   c.Free();
 }
 
+TEST(CArray, LivingElementsMatchSize) {
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    CArray<Counted> c;
+    c.SetSize(3);
+    EXPECT_EQ(Counted::alive, 3);
+    for (int i = 0; i < 3; ++i) c[i].value = i + 1;
+    c.SetSize(5);
+    EXPECT_EQ(Counted::alive, 5);
+    EXPECT_EQ(c[2].value, 3);
+    EXPECT_EQ(c[4].value, 0);
+    c.SetSize(2);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(c[1].value, 2);
+    c.Free();
+    EXPECT_EQ(Counted::alive, 0);
+    // These four are left for the array's own destructor.
+    c.SetSize(4);
+    EXPECT_EQ(Counted::alive, 4);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
